The loader accepts a record whose resume state names a pending run that the record already marks as added. Such a record contradicts itself, and a resumed program could add the run's amounts to the totals twice. Refuse it as damaged, naming the run.

Beyond its type and range, ReadState tests a non-NULL pending_run for one thing: whether the id is a key of the map it receives. That map leads from a run id to a position and says nothing about the run itself. The record format defines pending_run as a completed run not yet added, and a run's added_at stays empty until option 4 adds it. A pending run whose added_at has a value therefore breaks the format, yet the present check lets it through. The resume code loads its record through LoadRecord, so it would probably offer that run for addition again.

I pass the runs to ReadState along with the map. The map already gives the position, so a single find serves both the existing refusal and the new one. I rename the map parameter to index, because runs now names the vector. A separate check in Read after ReadState would also work, but the current row would be gone by then, and row.Bad is what names the table and column in the message. Clearing pending_run silently is worse, because the loader cannot know which of the two values is wrong.

Take a record with run 2 whose added_at is "2024-05-01T10:00:00+00:00" and whose pending_run is 2. Under the present lines runs.count(2) is 1, so state->pending_run becomes 2 and reading goes on. Under the new lines the position is found, added_at has a value, and the read fails with the cause "2 is already added". With added_at empty, the same record still loads with pending run 2. A pending_run of 7 without such a run still gives "7 is not a run", and NULL still resets the field.

An added_at holding an empty text also counts as added, since the test asks whether the optional has a value and not what the text says. The new refusal reaches everyone who loads a record, including the report program, which fits a file that contradicts itself. What still has to be checked is that the writer sets added_at and clears pending_run in the same transaction, as it probably does; otherwise an interrupted addition would be refused. A test should take a valid record with a pending run, set that run's added_at, and expect the damage line, with the untouched record loading as its counterpart.

@@ -444,9 +444,9 @@
       });
 }
 
-// Must follow ReadRuns, since the pending run is looked up in its index.
-bool ReadState(sqlite3* db, const std::map<std::int64_t, std::size_t>& runs, ResumeState* state,
-               SqlError* e) {
+// Must follow ReadRuns, since the pending run is looked up in `runs` through its index.
+bool ReadState(sqlite3* db, const std::vector<Run>& runs,
+               const std::map<std::int64_t, std::size_t>& index, ResumeState* state, SqlError* e) {
   int rows = 0;
   if (!ForEachRow(
           db, "resume_state",
@@ -466,8 +466,14 @@
               if (!row.Int(2, 1, INT32_MAX, &pending)) return false;
               // A pending id without a run would leave the resumed program nothing to add, so it
               // is refused as damage.
-              if (runs.count(pending) == 0) {
+              const auto it = index.find(pending);
+              if (it == index.end()) {
                 return row.Bad(2, std::to_string(pending) + " is not a run");
+              }
+              // Pending means not yet added. A run that has its added_at is in the totals already,
+              // and a resumed program that added it again would count it twice.
+              if (runs[it->second].added_at.has_value()) {
+                return row.Bad(2, std::to_string(pending) + " is already added");
               }
               state->pending_run = pending;
             }
@@ -566,7 +572,8 @@
   // against. The first failure stops the chain, so `e` describes that one.
   if (!ReadRuns(db, &record.runs, &index, e) || !ReadRunCounts(db, n, &record.runs, index, e) ||
       !ReadRunAmounts(db, n, &record.runs, index, e) || !ReadTotals(db, n, &record.totals, e) ||
-      !ReadAreaCounts(db, n, &record.area_counts, e) || !ReadState(db, index, &record.state, e) ||
+      !ReadAreaCounts(db, n, &record.area_counts, e) ||
+      !ReadState(db, record.runs, index, &record.state, e) ||
       !ReadWarnings(db, &record.warnings, e)) {
     return Outcome::kRefused;
   }
